When the program under test cannot be started, all a test gets is exit status 126 or 127 and an empty `Stderr()`, so a mistyped binary path looks like a node that said nothing. I want a failed start to say which step failed, on what path and with which errno. That should show up in `Stderr()`, or on the test's own standard error if the error file could not be opened. The forked child also allocates memory and changes its environment before exec, which can hang when the test has other threads; it must stop doing that. The exit statuses and the environment values must stay the same.

The constructor forks, and the child then does a good deal of work before it becomes the requested program. It changes directory, opens three files, duplicates them onto descriptors 0, 1 and 2, calls `setenv` for each entry of `env`, builds a `std::vector<char*>` for the arguments and finally calls `execv`. Two things are wrong with that sequence: it is silent when it fails, and part of it is not allowed in the child of a process that has threads.

The silence is easy to see. A failed `chdir` or `open` ends in `_exit(126)`, and an `execv` that returns ends in `_exit(127)`. In both cases errno is dropped. The three `open` results are also tested together, so even someone who knows that 126 means setup cannot tell which file was refused.

Take a binary path of `/x/missing` in a good working directory. Today both output files are created, `execv` fails with ENOENT, the child exits with 127 and the error file stays empty. Tests usually wait for a line on standard output and print `Stderr()` when it does not come, so their failure message has nothing to add. With the new behaviour the status is still 127, but the error file holds `start failed: cannot run /x/missing: errno 2` on Linux, and those same assertions print it without being touched.

The second problem is about threads. After `fork` in a multithreaded process only the calling thread exists in the child, while any lock held by another thread stays locked. POSIX therefore allows only async-signal-safe calls until exec. `setenv` and the growth of a `std::vector` are not on that list. If another thread holds the relevant lock at the moment of the fork, the child can block forever before it reaches `execv`. Some C libraries protect `malloc` across `fork`, but I do not want the test support to depend on that. Some tests here work with a DNS helper next to the node, which probably serves from a thread of its own, so the case is not far-fetched.

Both problems have the same cure: decide everything that needs memory before the fork, and leave the child a short list of plain system calls. The parent builds the argument strings and the environment strings, then the two null-terminated pointer arrays over them. The child gets its own copy of that memory at the fork, so it can hand the arrays straight to `execve`.

`execv` takes the environment from the process, which is why the child has to call `setenv` at present. Moving `setenv` into the parent would be wrong, because the extra variables would then leak into the test process and into every later run. So I merge the two sources in a separate list instead. `MergeEnvironment` copies the entries of `environ` whose name is not in `env` and then appends the entries of `env`.

For example, if the test process has `A=1` and `B=3` and the caller passes `A` with the value `2`, the child today overwrites `A` and the program sees `A=2` and `B=3`. The merged list is `B=3` followed by `A=2`, which gives the same values for both names; only the position differs. `setenv` refuses a name that is empty or contains `=`, and the present code ignores that refusal. I skip such names explicitly, so they still have no effect.

For the reporting I considered a close-on-exec pipe that carries errno back to the parent, with the constructor throwing. It would give a fuller message, since the parent may call `strerror`. But it turns a run that ends with status 126 or 127 into an exception, and a caller that checks the status would notice. Writing to descriptor 2 in the child keeps the constructor and the statuses as they are, and puts the text where tests already look.

I also thought of `posix_spawn`. It would take care of the thread rules, but changing the directory is only an extension in many libraries, and a failure comes back as one error number without the step it belongs to. The step is exactly what I want to report, so explicit calls after the fork serve better.

The order of the child's steps matters now. Standard error should be redirected first, so that a failure to open the output file or `/dev/null` is already recorded in the error file. Two failures come too early for that: entering the working directory and opening the error file itself. At that point descriptor 2 is still the one inherited from the test, so the message goes to the test run's own standard error. That is the best available place, because the error file lives in the directory that could not be used.

The message code has to respect the same rule as the rest of the child. `strerror` may allocate or use locale data, so I print the errno number and convert it to digits in a local buffer. `FailStart` saves errno at its very beginning, before any `write` can change it, and then leaves through `_exit` as the child does today. A number is less friendly than a sentence, but together with the step and the path it identifies the cause. `WriteError` loops because `write` may accept only part of a text, and it gives up on an error, since the child has nowhere else to complain.

Opening and duplicating a file becomes one small helper, so each `open` is checked right after it is made and its errno cannot be overwritten by the next one. The helper also checks `dup2`, whose result is ignored today; if it fails, the run ends with 126 instead of going on with a wrong descriptor. I leave the originally opened descriptors open, as they are now. Some tests drive the node to its limit on open files, and I would rather not change what it inherits as a side effect.

The existing comment that `workdir` should be absolute stays true, because the child still changes directory before it opens the output paths. The remark about 126 and 127 stays true as well. `environ` needs a declaration at global scope, since POSIX leaves that to the program, and the new code needs the headers for errno and `strlen`. The description at the top should mention where the reason for a failed start goes.

A test should start a path that does not exist in a temporary directory, expect `Wait` to return 127 and look for the path and `cannot run` in `Stderr()`. A second one should use a working directory that does not exist and expect 126, with an empty `Stderr()` because no error file can exist there. A third should run a small program that prints its environment, with one variable overridden and one inherited, and check both values and that the test process itself is unchanged. The hang depends on timing, so I would not try to provoke it in a test; the guarantee comes from what the child is allowed to call.

@@ -3,7 +3,8 @@
  * forks with standard output and error sent to files in the working directory, and the Wait
  * functions reread those files until the text appears, the process ends or time runs out. Running
  * is where an exit is collected during polling: it stores the status and sets reaped_, which the
- * other methods rely on before they signal or wait.
+ * other methods rely on before they signal or wait. A start that fails in the child leaves its
+ * reason in the error file, or on the test's own standard error if that file can't be opened.
  */
 #include "testing/node_process.h"
 
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace testing_support {
 
@@ -59,6 +65,63 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Builds the child's environment as "name=value" strings: that of this process with `env` laid over
+// it. Like setenv, it refuses a name that is empty or holds '='.
+static std::vector<std::string> MergeEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [k, v] : env) {
+    if (!k.empty() && k.find('=') == std::string::npos) merged.push_back(k + "=" + v);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve wants. It points into `strings`, which must outlive it.
+static std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls: no allocation, no stdio, no strerror.
+static void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Tells which step failed, on what path and with which errno, then ends the child.
+[[noreturn]] static void FailStart(const char* step, const char* path, int status) {
+  int error = errno;
+  // Filled from the end, since the last digit comes out first.
+  char digits[16];
+  char* p = digits + sizeof(digits);
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"start failed: cannot ", step, " ", path, ": errno ", p, "\n"};
+  for (const char* part : parts) WriteError(part);
+  _exit(status);
+}
+
+// Opens `path` and puts it in place of descriptor `fd`.
+static void Redirect(const char* path, int flags, int fd) {
+  int opened = open(path, flags, 0644);
+  if (opened < 0) FailStart("open", path, 126);
+  if (dup2(opened, fd) < 0) FailStart("redirect to", path, 126);
 }
 
 NodeProcess::NodeProcess(const std::string& binary, const fs::path& workdir,
@@ -70,29 +133,28 @@
   std::string tag = std::to_string(getpid()) + "-" + std::to_string(++counter);
   out_ = workdir / ("stdout-" + tag + ".txt");
   err_ = workdir / ("stderr-" + tag + ".txt");
+  // All that allocates is done before the fork: the test may have other threads, and one of them
+  // may hold a lock that would then stay locked in the child.
+  std::vector<std::string> arg_strings = {binary};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = MergeEnvironment(env);
+  std::vector<char*> argv = PointerArray(arg_strings);
+  std::vector<char*> envp = PointerArray(env_strings);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // `workdir` should be absolute: the output paths are built from it but opened after this
     // chdir. The child leaves through _exit, so it never runs the parent's exit handlers or
     // flushes its copied buffers.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
-    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || null < 0) _exit(126);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (chdir(workdir.c_str()) != 0) FailStart("enter", workdir.c_str(), 126);
+    // Standard error goes first, so that its file records any later failure.
+    Redirect(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     // Returns only on failure, which shows up as status 127; 126 means the setup before it failed.
     // There is no PATH search.
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    execve(binary.c_str(), argv.data(), envp.data());
+    FailStart("run", binary.c_str(), 127);
   }
 }
 
